addAccountForCredentials and addCredentialsForAccount each spell out how an account is found or created and its first download requested. Keep that sequence in one place so the two ways of adding cannot drift apart. Names, return values and the posted notification must stay as they are.

Both functions do the same job in two shapes. addAccountForCredentials calls findOrCreateAccount, returns null if there is no account, sets the name and calls requestFirstDownload. addCredentialsForAccount calls findOrCreateAccount inside an if and posts through requestFirstDownload when it gets an account. The rule that a download is requested only for an existing record is therefore written twice, and the rule that the name precedes the post lives in just one of the two callers. A later step for newly added accounts would have to go into both.

I put the whole sequence into one file-local helper, addAccount, which takes the unique ID and an optional name. Calling addAccountForCredentials from addCredentialsForAccount looks shorter, but that function always calls setName, so the credentials path would have to supply a name and could overwrite the one the record has. A helper without the name does not work either: the name has to be set between the lookup and the post, because NotificationCenter delivers synchronously. requestFirstDownload then has no separate purpose, so its post moves into the helper along with the remark about shared_ptr<void>.

The optional must distinguish "no name given" from "an empty name given". Take the ID "A1" with accountName "Shop": today the record is named "Shop", the notification is posted and the account is returned, and the helper does the same. With a null QString as accountName, setName is called today; the optional still holds a value, so setName is still called. With "A1" coming through addCredentialsForAccount, the optional is empty, the record keeps its name and the post follows. If no store is open, findOrCreateAccount gives null: addAccountForCredentials returns null, addCredentialsForAccount returns an empty string once the keychain has accepted the credentials, and nothing is posted, as now.

A test should observe the first-download notification and read the account's name inside the handler, which pins the order of naming and posting. A second one should store credentials for an account that already has a name and check that the name survives and one notification arrives. The keychain check in addCredentialsForAccount still comes before any record is created, so a refusal still returns its text early.

@@ -32,11 +32,21 @@
     return account.value();
 }
 
-// The account travels as a shared_ptr<void>, so a receiver has to cast it back to QVPayPalAccount.
-void requestFirstDownload(const std::shared_ptr<QVPayPalAccount>& account)
+// What both ways of adding share: finds or creates the record and asks for its first download. Null
+// means no record, and then nothing is posted. Without a name the record keeps the one it has.
+std::shared_ptr<QVPayPalAccount> addAccount(AccountServices& services, const QString& uniqueID,
+                                            const std::optional<QString>& name = std::nullopt)
 {
+    auto account = findOrCreateAccount(services, uniqueID);
+    if (!account)
+        return nullptr;
+    // The name is set before the post, so whoever receives the notification finds it in place.
+    if (name)
+        account->setName(*name);
+    // The account travels as a shared_ptr<void>, so a receiver has to cast it back to QVPayPalAccount.
     platform::NotificationCenter::defaultCenter().post(kQVGetAccountTransactionsFirstTimeNotification,
                                                        std::static_pointer_cast<void>(account));
+    return account;
 }
 
 } // namespace
@@ -44,13 +54,7 @@
 std::shared_ptr<QVPayPalAccount> addAccountForCredentials(AccountServices& services, const QVariantMap& credentials,
                                                           const QString& accountName)
 {
-    auto account = findOrCreateAccount(services, credentials.value(kQVAccountUniqueIDKey).toString());
-    if (!account)
-        return nullptr;
-    // The name is set before the post, so whoever receives the notification finds it in place.
-    account->setName(accountName);
-    requestFirstDownload(account);
-    return account;
+    return addAccount(services, credentials.value(kQVAccountUniqueIDKey).toString(), accountName);
 }
 
 void deleteCredentials(const QVariantMap& credentials)
@@ -69,8 +73,7 @@
         return problem;
     // An empty result says only that the keychain took the credentials; without a record the
     // download request is skipped.
-    if (auto account = findOrCreateAccount(services, uniqueID))
-        requestFirstDownload(account);
+    addAccount(services, uniqueID);
     return {};
 }
 
